The voice tests that build their MIDI with midiOf always place messages on the first sample of a buffer. A processor that moved a note-on to the start of its block would therefore still pass them. We want coverage that a note-on partway through a block leaves the samples before it silent and then sounds at the right pitch, because early notes would smear a host's timing.

midiOf adds every message with addEvent (m, 0), so a buffer it builds can only describe events on the first sample of a block. For such a buffer, a processor that honours event positions and one that applies all events at the block start render the same thing. A note-on meant for sample 300 cannot be expressed through this helper at all, and the difference between those two processors is exactly what a host would hear as bad timing.

I give midiOf a second parameter, offset, which defaults to 0. Existing calls keep compiling and build the same buffers, and the order of the listed messages still decides which one comes first at the shared sample. The alternative is to call addEvent by hand in the new test, but that would repeat what the helper is for. One offset for the whole list is enough here, since each case sends a single note-on. The comment above the helper says offset 0, so it has to change as well.

The new test renders note 69 on a fresh harness per case and checks three things. The samples before the offset must be exactly 0.0f. Something nonzero must appear within the 512 samples from the offset, and the settled pitch must be note 69 within 0.01 of a semitone. I keep the second check that loose because the voice reports a latency and its attack time is a patch setting, so demanding sound on the very sample of the event would be wrong. It catches a note that is lost or comes more than a block late, not a delay of a few samples. The pitch window starts 9600 samples after the offset rather than at a fixed position, so every case is measured at the same age of the note.

With an offset of 300, the present helper has no way to ask the question: the event lands at 0 and sound from the start of the block is correct. With the new parameter the event sits at 300, so samples 0 to 299 must be zero, and a processor that snapped the note to the block start would fail there. With an offset of 511 the note arrives on the last sample of a 512-sample block, so 511 samples must be silent and nearly all of the sound falls in later blocks.

The offset of 37 is an odd position early in the block, which should not line up with any power-of-two processing step. The last case renders 1024 samples without events first, so the note arrives in the third block of an already running, idle processor. For the other cases that count is 0, and renderChannel then processes no block, so the note is in the very first one. I expect all four cases to pass as the program stands, because the engine renders from a given start sample and the voice control winds its state back to a note event's own sample. That the processor splits its blocks at event positions is probable from this, and running the test confirms it.

@@ -22,13 +22,13 @@
 // the analysis windows is 0.2 s.
 constexpr double throughProcessorFs = 48000.0;
 
-// Puts every message at sample offset 0 of one buffer, in the order listed, so a pitch wheel
-// listed before a note-on reaches the voice first.
-juce::MidiBuffer midiOf (std::initializer_list<juce::MidiMessage> messages)
+// Puts every message at the same sample offset of one buffer, 0 unless another is given, in the
+// order listed, so a pitch wheel listed before a note-on reaches the voice first.
+juce::MidiBuffer midiOf (std::initializer_list<juce::MidiMessage> messages, int offset = 0)
 {
     juce::MidiBuffer midi;
     for (const auto& m : messages)
-        midi.addEvent (m, 0);
+        midi.addEvent (m, offset);
     return midi;
 }
 
@@ -72,6 +72,29 @@
     ProcessorHarness mono (throughProcessorFs, 512, 1);
     const auto monoOut = renderChannel (mono, 48000, 0, midi);
     EXPECT_NEAR (peak (monoOut, 9600, 36000) / peak (left, 9600, 36000), std::sqrt (2.0f), 0.002f);
+}
+
+TEST (VoiceThroughProcessor, NoteStartsAtItsSampleOffset)
+{
+    struct Case { int samplesBefore; int offset; };
+    // Offset 511 is the last sample of a 512-sample block. The last case strikes the note in the
+    // third block, after 1024 samples without any event.
+    const Case cases[] = { { 0, 37 }, { 0, 300 }, { 0, 511 }, { 1024, 300 } };
+
+    for (const auto& c : cases)
+    {
+        ProcessorHarness host;
+        renderChannel (host, c.samplesBefore);
+        const auto out = renderChannel (host, 36000, 0, midiOf ({ juce::MidiMessage::noteOn (1, 69, 1.0f) }, c.offset));
+
+        // Nothing may sound ahead of the event.
+        EXPECT_EQ (peak (out, 0, c.offset), 0.0f) << c.samplesBefore << " " << c.offset;
+        // The window leaves room for the voice's latency and attack.
+        EXPECT_GT (peak (out, c.offset, 512), 0.0f) << c.samplesBefore << " " << c.offset;
+        // The pitch is read from 9600 samples after the event, at the same age of the note in
+        // every case.
+        EXPECT_NEAR (noteOf (frequencyOf (out, 9600 + c.offset, 24000)), 69.0, 0.01) << c.samplesBefore << " " << c.offset;
+    }
 }
 
 TEST (VoiceThroughProcessor, OctaveChoiceAndPitchWheelMoveThePitch)
